When the cached record is stale, `graph_stats` rebuilds it with far more work and memory than the figures need. It stores a source and target pair for every edge in the store, then builds two hash sets per label from those pairs. It also lists every node's out-degree and in-degree, and fetches each node's edge list twice. On a large graph this causes a big memory peak for a small result. Please make the rebuild lean: visit each node once and keep only what the counts require. The returned figures and the histogram output must stay the same.

On a cache miss, `graph_stats` first walks `payloads_` and collects two things: a vector `out_degrees` with one entry per node, and `label_pairs`, a map from label to a list of source and target pairs. It then walks `payloads_` again for isolated nodes, walks the label map to fill two hash sets per label, and finally walks `payloads_` a third time for `in_degrees`. The result of all this is a handful of counters, two histograms of eight buckets and three numbers per label.

The main cost is `label_pairs`. Each pair is two 64-bit integers, so it takes 16 bytes per edge before any vector slack. While that map is still alive, the label loop builds `sources` and `targets`, both sized to `pairs.size()`. For a store where most edges share one label, both sets get about as many buckets as there are edges, although the source set may end up holding only a few entries. The comment above `GraphStats s` also says that two readers which miss together both compute the record, so this peak can occur twice at once.

The node walks repeat work as well. The isolated-node loop calls `get_edges(id)` for every node just to test whether the list is empty, yet the first loop already has its length in `k`. The in-degree of a node without out-edges is read once in the isolated-node loop and again when `in_degrees` is filled. None of this gives a wrong figure, but it is avoidable on a path that touches the whole graph.

The degree vectors are easy to drop. `degree_histogram` only maps each degree to a bucket and increments a counter, so the order and the individual values do not matter. I move the eight counters into a small class, `DegreeTally`, with `add` for one degree and `histogram` for the finished list. `graph_stats` feeds one tally with out-degrees and another with in-degrees as it walks.

`degree_histogram` itself has to stay, with its signature and its results, because the header declares it and a test calls it directly with a list of one degree. It becomes a thin loop over a `DegreeTally`. This way there is still a single piece of code that pairs a counter with its entry in `DEGREE_BUCKET_BOUNDS`, and the test of the free function also covers what `graph_stats` uses. All eight counters still start at zero, so empty buckets are still listed with a node count of 0.

For the labels, I look at what each number really needs. The edge count of a label is just how many edges were added to it. The distinct source count does not need a set, because `payloads_` is keyed by node id and the walk visits each id exactly once. All edges of a source therefore arrive together, and a source is new for a label exactly when it differs from the last source which that label has seen. `LabelTally` keeps that last source and a counter.

The last source must be held per label and not once for the whole walk. Suppose node 1 has edges to 2 under "a", to 3 under "b" and to 4 under "a". The tally for "a" sees source 1 twice in a row, because the edge under "b" goes to another tally, so it counts one source, which is right. I keep the last source in a `std::optional`, so that no id has to serve as a marker for "none yet".

Distinct targets are harder, because the same target can come back from any source at any time, so some record of the targets is unavoidable. One option is a hash set per label that is filled during the walk. It holds only distinct targets, but each entry costs a heap node and a bucket pointer, which is more than 16 bytes on the usual 64-bit libraries. When most targets are distinct, that would be worse than the pair list alone.

I prefer a plain vector of targets per label, which `finish` sorts and passes through `std::unique`. It takes 8 bytes per edge before slack, half of the pair list, and needs no second structure next to it. The price is that sorting is O(n log n) in the edges of a label, where hashing is linear on average. I accept that, because a sort of 64-bit integers runs over contiguous memory while the sets allocate per entry, but I have not measured it and claim no speed gain. `finish` reads the vector's size before `std::unique` runs, and it returns the distinct count from the iterator difference, so it never needs to shrink the vector.

With these two helpers, one loop over `payloads_` is enough. For each node it takes the edge list, updates the total and the maximum as today, adds `k` to the out tally, hands each edge to its label's tally, and reads the in-degree once. That value goes into the in tally and, together with `k == 0`, decides whether the node is isolated. The condition is the same as before: no out-edges and an in-degree of zero.

I leave the maximum in-degree as a loop over `edges_.in_degrees()`. It would be tempting to take it from the node walk too, but that loop covers every entry of the edge store's map, and the node walk covers only stored nodes. The two probably agree in a healthy store, but the edge store also offers raw access for repair and for tests that damage its maps. Changing where this figure comes from could change it there, so it stays.

A small example shows that the figures hold. Take nodes 1 to 5 with three edges under "a": 1 to 2, 1 to 3 and 4 to 2. Today `label_pairs["a"]` holds three pairs, `sources` ends as {1, 4} and `targets` as {2, 3}, which gives `LabelStats{3, 2, 2}`. With the tallies, the source counter reaches 2 whichever of nodes 1 and 4 comes first, the targets sort to 2, 2, 3 and reduce to two values, and the result is again 3, 2 and 2.

In the same example the out-degrees are 2, 0, 0, 1, 0 and the in-degrees are 0, 2, 1, 0, 0. Both histograms therefore show three nodes at bound 0, one at bound 1, one at bound 2 and nothing above, before and after. Node 5 is the only isolated node. What differs is the work: `get_edges` runs ten times today and five times afterwards, and `in_degree` runs eight times today and five times afterwards.

A test should pin down the cases where the new counting could go wrong. These are one source whose labels alternate, several edges from one source to one target under different labels, one target shared by many sources, a self-loop, and an empty store that still yields eight zero buckets in both histograms. Comparing whole `GraphStats` values works well, since the struct has an equality operator. The description at the top of the source still speaks of folding per-node degrees through `degree_histogram`, so I update it along with the code.

@@ -1,16 +1,16 @@
 /*
  * Builds a whole-graph statistics record for a store and turns it into JSON. MemTable::graph_stats
  * returns its cached record while the store's change counter equals the stamp saved with it.
- * Otherwise it walks every node's out-edge list and the edge store's in-degrees, and groups the
- * edges by label. It then folds the per-node degrees through degree_histogram into eight fixed
- * buckets. graph_stats_to_json writes each field, the per-label map and both histograms into one
- * object.
+ * Otherwise it visits each node once, counting its out-degree and in-degree into eight fixed
+ * buckets and its out-edges into one running tally per label. graph_stats_to_json writes each
+ * field, the per-label map and both histograms into one object.
  */
 #include "storage/graph_stats.hpp"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
-#include <unordered_set>
+#include <optional>
 
 #include "checked.hpp"
 #include "f16.hpp"
@@ -31,17 +31,29 @@
   return 7;
 }
 
+// Counts nodes per degree bucket as their degrees come in, so no list of degrees is needed.
+class DegreeTally {
+ public:
+  void add(std::uint64_t degree) { ++counts_[bucket_of(degree)]; }
+
+  std::vector<DegreeBucket> histogram() const {
+    std::vector<DegreeBucket> out;
+    out.reserve(counts_.size());
+    for (std::size_t i = 0; i < counts_.size(); ++i) out.push_back({DEGREE_BUCKET_BOUNDS[i], counts_[i]});
+    return out;
+  }
+
+ private:
+  // All counters start at zero, so empty buckets still appear in the output with a node count of 0.
+  std::array<std::uint64_t, DEGREE_BUCKET_BOUNDS.size()> counts_{};
+};
+
 }  // namespace
 
 std::vector<DegreeBucket> degree_histogram(std::vector<std::uint64_t> degrees) {
-  // All eight counters start at zero, so empty buckets still appear in the output with a node
-  // count of 0.
-  std::array<std::uint64_t, 8> counts{};
-  for (std::uint64_t d : degrees) ++counts[bucket_of(d)];
-  std::vector<DegreeBucket> out;
-  out.reserve(counts.size());
-  for (std::size_t i = 0; i < counts.size(); ++i) out.push_back({DEGREE_BUCKET_BOUNDS[i], counts[i]});
-  return out;
+  DegreeTally tally;
+  for (std::uint64_t d : degrees) tally.add(d);
+  return tally.histogram();
 }
 
 namespace {
@@ -81,6 +93,34 @@
   return o;
 }
 
+namespace {
+// Gathers one label's figures during the node walk. All edges of a source must be added before
+// those of the next one: a source is then new exactly when it differs from the last one added.
+class LabelTally {
+ public:
+  void add(std::uint64_t source, std::uint64_t target) {
+    if (last_source_ != source) {
+      last_source_ = source;
+      ++source_count_;
+    }
+    targets_.push_back(target);
+  }
+
+  // Call once, after the last add: sorting brings repeated targets together to count them once.
+  LabelStats finish() {
+    const std::uint64_t edge_count = targets_.size();
+    std::sort(targets_.begin(), targets_.end());
+    const auto end = std::unique(targets_.begin(), targets_.end());
+    return LabelStats{edge_count, source_count_, static_cast<std::uint64_t>(end - targets_.begin())};
+  }
+
+ private:
+  std::optional<std::uint64_t> last_source_;
+  std::uint64_t source_count_ = 0;
+  std::vector<std::uint64_t> targets_;  // one per edge
+};
+}  // namespace
+
 template <class T>
 GraphStats MemTable<T>::graph_stats() const {
   {
@@ -92,10 +132,10 @@
   // Computed without the cache lock; two readers that miss together compute the same record.
   GraphStats s;
   s.node_count = payloads_.size();
-  std::vector<std::uint64_t> out_degrees;
-  out_degrees.reserve(payloads_.size());
-  using PairList = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
-  std::map<std::string, PairList> label_pairs;
+  DegreeTally out_tally;
+  DegreeTally in_tally;
+  std::map<std::string, LabelTally> label_tallies;
+  // Each id comes up once here, which is what LabelTally needs to count distinct sources.
   for (const auto& [id, _] : payloads_) {
     const auto list = get_edges(id);
     const std::uint64_t k = list.size();
@@ -103,39 +143,25 @@
     // number.
     s.edge_count = saturating_add(s.edge_count, k);
     s.max_out_degree = std::max(s.max_out_degree, k);
-    out_degrees.push_back(k);
-    for (const Edge& e : list) label_pairs[e.label].emplace_back(id, e.target_id);
-  }
-  for (const auto& [id, _] : payloads_) {
-    // A node counts as isolated only when it has neither out-edges nor in-edges, so nodes with
-    // outgoing edges are skipped before the in-degree probe.
-    if (!get_edges(id).empty()) continue;
-    if (edges_.in_degree(id) == 0) ++s.isolated_node_count;
+    out_tally.add(k);
+    for (const Edge& e : list) label_tallies[e.label].add(id, e.target_id);
+    // The in-degree is read per stored node from the edge store, so the in-histogram covers the
+    // same nodes as the out-histogram.
+    const std::uint64_t in_degree = edges_.in_degree(id);
+    in_tally.add(in_degree);
+    // A node counts as isolated only when it has neither out-edges nor in-edges.
+    if (k == 0 && in_degree == 0) ++s.isolated_node_count;
   }
   for (const auto& [_, d] : edges_.in_degrees()) s.max_in_degree = std::max(s.max_in_degree, d);
-  for (const auto& [label, pairs] : label_pairs) {
-    // Both sets are sized to the pair count so inserts do not rehash; repeated sources or targets
-    // under one label collapse into a single entry.
-    std::unordered_set<std::uint64_t> sources(pairs.size()), targets(pairs.size());
-    for (const auto& [src, dst] : pairs) {
-      sources.insert(src);
-      targets.insert(dst);
-    }
-    s.label_stats.emplace(label, LabelStats{pairs.size(), sources.size(), targets.size()});
-  }
+  for (auto& [label, tally] : label_tallies) s.label_stats.emplace(label, tally.finish());
   s.label_count = s.label_stats.size();
   if (s.node_count > 0)
     s.avg_out_degree = static_cast<double>(s.edge_count) / static_cast<double>(s.node_count);
   // Every edge is one node's out-edge and another node's in-edge, so both means are edge_count /
   // node_count. For example, 10 edges over 4 nodes give 2.5 for each; an empty store keeps 0.0.
   s.avg_in_degree = s.avg_out_degree;
-  s.out_degree_histogram = degree_histogram(std::move(out_degrees));
-  std::vector<std::uint64_t> in_degrees;
-  in_degrees.reserve(payloads_.size());
-  // In-degrees are read per stored node from the edge store, so the in-histogram covers the same
-  // nodes as the out-histogram.
-  for (const auto& [id, _] : payloads_) in_degrees.push_back(edges_.in_degree(id));
-  s.in_degree_histogram = degree_histogram(std::move(in_degrees));
+  s.out_degree_histogram = out_tally.histogram();
+  s.in_degree_histogram = in_tally.histogram();
 
   // The record is stored with the counter as it stands now. A later call reuses it only while no
   // mutation has moved that counter.
